Building a stored zip archive does more work than its contents call for. The checksum takes the data one byte at a time, although nothing in an archive is compressed and an entry can be large. Producing the finished archive copies the collected entries, then lets that copy grow while the directory and end record are appended. Large reports pay for both. Make the checksum and the final assembly cheaper, and have the finished archive allocated once at its final size. The checksums and the archive bytes must stay exactly as they are today.

There are two costs here, and both grow with the size of the archive. zipCrc32 walks the data with a single 256-entry table, so every byte needs its own lookup, xor and shift, and each step has to wait for the result of the one before it. bytes() starts from a copy of data_ and then appends the central directory and the end record to it, without telling the QByteArray how large it is going to become.

The second cost comes from how QByteArray shares data. Copying data_ into out is free at first, because the two share one buffer. The first append then has to detach, which copies all the collected entries, and later appends may outgrow whatever capacity that detach chose. How much spare room Qt takes depends on its version, so I do not want to rely on it. The final size is known before anything is appended, so the simplest cure is to compute it and reserve it.

The spreadsheet report returns zip.bytes() directly, so this path runs for every such report. Its main part is probably one large XML document, and since it is stored uncompressed, the checksum covers its full length. That is why I want to improve the checksum loop as well as the allocation.

For the CRC I choose the table-driven form that consumes eight bytes per step. It needs eight tables instead of one. Table 0 is the table the function builds today. Entry i of table n is the entry from table n - 1 carried through one more zero byte. Within a step, the first byte has seven bytes after it and therefore uses table 7, while the last byte uses table 0. The eight lookups do not depend on each other, so the processor can overlap them, which the current chain of dependent steps does not allow.

This works because CRC arithmetic is linear over xor. The running 32-bit value only affects the first four bytes of a step, so I xor it into those four and leave the other four as they are. Xoring the eight table entries together then gives the same register that eight single-byte steps would give. The starting value of all ones and the final inversion stay, so the function returns the same number for any input.

I considered a four-table variant, which is a little smaller, and wider variants, which need more memory and more code. Eight tables take 8 KiB instead of the present 1 KiB and still fit comfortably in a typical first-level cache. Bringing in a compression library for its checksum would add a dependency for one function, in a class whose entries are never compressed, so I keep the calculation here.

The four-byte loads need care. Casting the data pointer to a 32-bit pointer would assume an alignment and a byte order that the data does not promise. Instead, get32 assembles the value from individual unsigned bytes, low byte first, which mirrors what put32 writes. Compilers usually recognise this pattern and turn it into a single load on little-endian machines, and on any other machine the result is still correct.

The check value shows the block and the tail working together. For "123456789", the present loop performs nine single-byte steps, and after the inversion the result is 0xCBF43926. With the new loop, the first four bytes load as 0x34333231, and xoring in the initial 0xFFFFFFFF gives 0xCBCCCDCE. The next four load as 0x38373635. One step consumes all eight, the remaining "9" goes through table 0 in the tail loop, and the result is again 0xCBF43926. An existing test already expects that value, and it exercises both loops.

Short inputs need no special treatment. Empty data enters neither loop, so the initial value is inverted straight back to 0. Anything from one to seven bytes skips the block loop and goes only through the tail, which is the same calculation as today. The tables are still held in a function-local static, so they are built once, on the first call, and the language still guarantees safe initialisation if two threads arrive there together.

For the final assembly, each central header has a fixed part of 46 bytes followed by the entry's name, and the end record is 22 bytes because its comment is empty. Take an archive whose only entry is called "mimetype" and whose collected buffer holds 84 bytes. The directory takes 46 + 8 = 54 bytes and the end record 22, so the total is 160. Today the copy starts from the 84 shared bytes and finds its way to 160 by growing. With the reservation, it gets room for 160 bytes before the first append, and the contents come out the same. An archive with no entries simply reserves 22 bytes.

I reserve on out after copying from data_, because reserve detaches a shared array and allocates the requested capacity in the same operation, so the entries are copied only once. I do not want a matching exact reservation each time an entry is added: reserving only what the next entry needs would defeat the array's own geometric growth and could copy all earlier entries again on every call. The total uses the type that size() returns, so it follows whichever integer type this Qt uses for lengths.

The two record sizes are now written down separately from the code that emits the fields, and the two could drift apart if somebody adds a field later. A wrong constant would not corrupt the archive, since appending still grows the array when necessary, but it would quietly bring back the extra allocation. An assertion at the end of bytes() compares the actual size with the computed total, so debug builds catch it. In the same spirit, put16 and put32 now append their bytes in one call each, so a field costs one detach and capacity check instead of one for every byte. The byte order does not change.

Tests should pin down equality, not speed. The most useful case compares zipCrc32 with a plain bit-by-bit calculation for every length from 0 to a few dozen bytes, including bytes at or above 0x80, because mistakes in table order, sign extension or the tail would show up there. For the archive, I would check the total length and the directory offset for no entries, one entry and several entries, with at least one non-ASCII name, since the size must count the encoded bytes of the name and not its characters.

@@ -4,10 +4,14 @@
  * that buffer, then appends a central directory rebuilt from the kept entries and the end record.
  * Local and central headers both come from appendHeader, so they agree field for field. The DOS
  * time and date set in the constructor go into every header.
+ *
+ * Entries can be large, as nothing is compressed: the CRC takes eight bytes per step, and bytes()
+ * works out the final size first, so that the finished archive is allocated once.
  */
 #include "StoredZip.h"
 
 #include <array>
+#include <cstddef>
 
 namespace grx {
 namespace {
@@ -15,18 +19,28 @@
 constexpr std::uint32_t kLocalHeader = 0x04034b50;
 constexpr std::uint32_t kCentralHeader = 0x02014b50;
 constexpr std::uint32_t kEndOfCentral = 0x06054b50;
+// Bytes in each record as written here; a central header is followed by the entry's name.
+constexpr int kCentralHeaderSize = 46;
+constexpr int kEndOfCentralSize = 22;
 constexpr std::uint16_t kVersion = 10;       // 1.0: stored entries only
 constexpr std::uint16_t kUtf8Names = 0x0800;  // general purpose flag bit 11
 
 // Little-endian, low byte first. Only the low 16 bits of v are written.
 void put16(QByteArray& out, std::uint32_t v) {
-  out += char(v & 0xff);
-  out += char((v >> 8) & 0xff);
+  const char b[] = {char(v & 0xff), char((v >> 8) & 0xff)};
+  out.append(b, 2);
 }
 
 void put32(QByteArray& out, std::uint32_t v) {
-  put16(out, v & 0xffff);
-  put16(out, v >> 16);
+  const char b[] = {char(v & 0xff), char((v >> 8) & 0xff), char((v >> 16) & 0xff), char(v >> 24)};
+  out.append(b, 4);
+}
+
+// Reads four bytes, low byte first, whatever the alignment of p and the host's byte order.
+std::uint32_t get32(const char* p) {
+  std::uint32_t v = 0;
+  for (int k = 3; k >= 0; --k) v = (v << 8) | static_cast<unsigned char>(p[k]);
+  return v;
 }
 
 // A name with no byte at or above 0x80 leaves the UTF-8 flag clear.
@@ -36,23 +50,46 @@
   return true;
 }
 
+using CrcTables = std::array<std::array<std::uint32_t, 256>, 8>;
+
+// Entry i of table 0 is the byte i run through eight shift-and-xor rounds. Entry i of table n is
+// that value carried through n further zero bytes: what a byte adds to the CRC when n more bytes
+// follow it in the same step.
+CrcTables makeCrcTables() {
+  CrcTables t{};
+  for (std::uint32_t i = 0; i < 256; ++i) {
+    std::uint32_t c = i;
+    for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+    t[0][i] = c;
+  }
+  for (std::size_t n = 1; n < t.size(); ++n)
+    for (std::size_t i = 0; i < 256; ++i) {
+      const std::uint32_t c = t[n - 1][i];
+      t[n][i] = t[0][c & 0xff] ^ (c >> 8);
+    }
+  return t;
+}
+
 }  // namespace
 
 std::uint32_t zipCrc32(const QByteArray& data) {
-  // The table is built once, on the first call: entry i is the byte i run through eight
-  // shift-and-xor rounds.
-  static const std::array<std::uint32_t, 256> table = [] {
-    std::array<std::uint32_t, 256> t{};
-    for (std::uint32_t i = 0; i < 256; ++i) {
-      std::uint32_t c = i;
-      for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-      t[i] = c;
-    }
-    return t;
-  }();
+  // The tables are built once, on the first call.
+  static const CrcTables t = makeCrcTables();
   // The CRC starts at all ones and is inverted at the end, as zip's CRC-32 is; empty data gives 0.
   std::uint32_t crc = 0xFFFFFFFFu;
-  for (const char byte : data) crc = table[(crc ^ static_cast<unsigned char>(byte)) & 0xff] ^ (crc >> 8);
+  const char* p = data.constData();
+  auto left = data.size();
+  // Eight bytes per step. The CRC so far only affects the first four; each byte is looked up in
+  // the table numbered by how many bytes follow it in the step.
+  for (; left >= 8; left -= 8, p += 8) {
+    const std::uint32_t lo = crc ^ get32(p);
+    const std::uint32_t hi = get32(p + 4);
+    crc = t[7][lo & 0xff] ^ t[6][(lo >> 8) & 0xff] ^ t[5][(lo >> 16) & 0xff] ^ t[4][lo >> 24] ^
+          t[3][hi & 0xff] ^ t[2][(hi >> 8) & 0xff] ^ t[1][(hi >> 16) & 0xff] ^ t[0][hi >> 24];
+  }
+  // The last bytes, at most seven, one at a time.
+  for (; left > 0; --left, ++p)
+    crc = t[0][(crc ^ static_cast<unsigned char>(*p)) & 0xff] ^ (crc >> 8);
   return crc ^ 0xFFFFFFFFu;
 }
 
@@ -106,6 +143,11 @@
 
 QByteArray StoredZip::bytes() const {
   QByteArray out = data_;
+  // Reserving the final size detaches the copy from data_ with room for all that follows.
+  auto total = out.size();
+  for (const Entry& e : entries_) total += kCentralHeaderSize + e.name.size();
+  total += kEndOfCentralSize;
+  out.reserve(total);
   // The directory begins right after the last entry's data; its start and size both go into the
   // end record.
   const auto directoryStart = std::uint32_t(out.size());
@@ -120,6 +162,7 @@
   put32(out, directorySize);
   put32(out, directoryStart);
   put16(out, 0);  // no comment
+  Q_ASSERT(out.size() == total);  // the record sizes above match what is written
   return out;
 }
 
